A frame with 1 bit allocated holds its samples packed, and its size is the bits rounded up to bytes. `saveFrameInPGM` and `loadFrameFromPGMFile` size it as one byte per sample, so a frame buffer of the proper packed size is refused with -1 and bitmaps cannot go through an external compressor program.

Saving should write such a frame as an ordinary 8-bit greyscale PGM in black and white. Loading should turn a one-byte-per-sample PGM back into packed bits, tolerating the grey values a lossy program leaves. A 1-bit frame then always counts as packed, even in a larger buffer. Other depths keep their present results.

The descriptor's `frameSize` is documented as the bytes of one frame, and for 1-bit images as the bits rounded up to bytes. So the rest of the program treats a 1-bit frame as packed, eight samples to the byte. The two PGM frame functions do not share that view. `saveFrameInPGM` computes `needed` as `rowBytes * description->rows`, where `rowBytes` is the width times the bytes per sample, and `(bits - 1) / 8 + 1` gives 1 byte for 1 bit.

The consequence is easy to work out for a bitmap of 5 columns and 3 rows with one sample per pixel. Its 15 bits take 2 bytes. Today `rowBytes` is 5 and `needed` is 15, so a frame of length 2 fails the `frame->length < needed` check and the function returns -1. The arguments are valid, but the function measures them with the wrong unit.

Loading has the same fault. For that bitmap `needed` is again 15, so a frame with capacity 2 and offset 0 is refused with -1. With a capacity of 15 or more the call succeeds, but it stores one whole byte per sample and sets `frame->length` to 15. Code that expects packed bits then reads those bytes as something else entirely, which is worse than the refusal.

The bit layout has to be fixed first. DICOM puts the first pixel of native 1-bit data in the least significant bit of the first byte and continues through the bytes without padding at the end of a row. The rounding in `frameSize` fits this, since it applies to the whole frame. Sample `n` of a frame is therefore bit `n % 8` of byte `n / 8`, and a row can begin in the middle of a byte.

Next comes the form in the file. P5 has no packed variant, and its sibling P4 uses the opposite bit order and pads each row, and many greyscale compressors would not take it. One byte per sample in a P5 file is what the external programs already receive for 8-bit frames. It also leaves the header code alone, because the one-byte case already declares 255 as the maximum.

For the sample values I prefer 0 and 255 to 0 and 1. With a declared maximum of 255, a sample of 1 would be nearly black, and a lossy compressor could wipe out the difference altogether. Declaring a maximum of 1 would be valid PGM, but it relies on every external program scaling it correctly. Using 0 and 255 gives the widest contrast under the header that is written anyway.

The way back needs a threshold, because a lossy program returns values such as 3 or 250 instead of exact black and white. I compare twice the sample with the maximum the file declares, and the bit is set when the doubled sample is larger. With a maximum of 255, 127 gives 254 and stays clear, while 128 gives 256 and is set. A file that declares a maximum of 1 works too, since a sample of 1 gives 2, which exceeds 1.

Now the 5 by 3 bitmap under the new code, with the frame bytes 0x13 and 0x46. `bytesInFrame` returns (15 + 7) / 8, which is 2, so the length check passes. The rows in the file become 255 255 0 0 255, then 0 0 0 0 255, then 255 0 0 0 255. The second row starts at bit 5 of the first byte and ends at bit 1 of the second, which is why `unpackBits` takes the index of the first sample and not a byte pointer per row. Loading that file gives 0x13 and 0x46 again, with `frame->length` set to 2.

On the saving side the existing row buffer fits without change. It is sized by `rowBytes`, which is the size of a row in the file, and an unpacked row has exactly that size. A caller that passes its own `work` buffer must provide one byte per sample for a 1-bit frame as well. That is easy to get wrong for someone who thinks in packed rows, so I state it in the comment above the functions.

On the loading side the samples cannot be read straight into the frame, because the packed frame is about an eighth of the data. A row vector would work, but it could throw, and a loader with an `extern "C"` interface should not let an exception escape. `readPacked` uses a fixed 4096-byte array on the stack instead. Since 4096 is a multiple of 8, every full piece ends on a byte boundary and the next piece starts in a fresh byte, regardless of where the rows fall.

The last byte of a frame may have unused bits, like the top bit of 0x46 in the example. `packBits` clears the bytes it is about to fill before setting any bits, so those spare bits are always 0 and old buffer contents do not leak into the result. The loaded frame then depends only on the file, which matters to anyone who compares frames byte by byte.

The error codes keep their meaning. A file maximum of 256 or more with fewer than 9 bits allocated already returns -5 before the size is computed, so the packing code only ever sees one-byte samples. A short file still gives -4, and a frame too small for the packed data still gives -1. `bytes_per_sample_out` reports 1 for a bitmap, since it describes the samples in the file.

There is one deliberate change for existing callers. A 1-bit frame that was kept at one byte per sample went through both functions before, and its bytes are now taken as packed bits. I considered guessing the form from the length or capacity, but a roomy buffer says nothing about its layout, and on loading the result would depend on how much memory the caller happened to reserve. A fixed rule that agrees with `frameSize` is safer. For every other depth `bytesInFrame` multiplies the sample count by the bytes per sample, which is the same product as today, and the `memcpy` and the single `fread` remain as they are.

Tests should pin the 5 by 3 round trip with its exact file bytes, because a width that is not a multiple of 8 exposes both a wrong bit order and accidental row padding. They should also load samples of 127 and 128 under a maximum of 255, load a file with a maximum of 1, and check that a 1-byte capacity for 15 samples returns -1. A bitmap of more than 4096 samples covers the step between two pieces in `readPacked`. A buffer filled with 0xFF before loading shows that the spare bits are cleared.

@@ -1,4 +1,5 @@
-// Codec-side file utilities: frames as binary PGM files for external compressor programs,
+// Codec-side file utilities: frames as binary PGM files for external compressor programs
+// (packed 1-bit frames are unpacked to one byte per sample there and packed again on loading),
 // numbered temporary names, file masks, file length and base name, a statistics line and a
 // millisecond chronometer.
 #include <cstdio>
@@ -30,6 +31,59 @@
     if (bits == 0 || bits > 16) return 0;
     // Rounds bits up to whole bytes: 8 bits give 7/8+1 = 1 byte, 12 bits give 11/8+1 = 2 bytes.
     return static_cast<int>((bits - 1) / 8 + 1);
+}
+
+// A 1-bit frame is packed: eight samples to the byte, the first in the least significant bit, and
+// each row following the one before without padding. P5 has no such form, so in the file these
+// samples take one byte each.
+bool isPacked(const PixelDataDescriptor *description) { return description->bitsAllocated == 1; }
+
+// Bytes that `samples` samples take in a frame buffer; `bytes` is the size of one sample in the
+// file, which is also its size in the frame unless the frame is packed.
+size_t bytesInFrame(const PixelDataDescriptor *description, size_t samples, int bytes) {
+    // Only the end of the frame is rounded up, not each row: 5 x 3 one-bit samples take 2 bytes.
+    if (isPacked(description)) return (samples + 7) / 8;
+    return samples * static_cast<size_t>(bytes);
+}
+
+// The file sample of a set bit: the maximum writeHeader declares for one-byte samples, so that a
+// bitmap is black and white with the widest contrast a lossy compressor can be given.
+constexpr uint8_t kSetSample = 255;
+
+// Writes `count` samples of a packed frame, from sample number `first` on, as one byte each.
+void unpackBits(const uint8_t *packed, size_t first, size_t count, uint8_t *samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = first + i;
+        const bool set = ((packed[bit / 8] >> (bit % 8)) & 1) != 0;
+        samples[i] = set ? kSetSample : uint8_t{0};
+    }
+}
+
+// Packs `count` one-byte samples into whole bytes from `packed` on. A sample above half of
+// `maximum` sets its bit, so the grey values a lossy compressor leaves go to the nearer side:
+// with a maximum of 255, 127 is clear and 128 is set.
+void packBits(const uint8_t *samples, size_t count, long maximum, uint8_t *packed) {
+    // Clearing first also leaves the unused bits of a last, partly filled byte at 0.
+    std::memset(packed, 0, (count + 7) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        if (2L * samples[i] > maximum)
+            packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
+    }
+}
+
+// Reads `count` one-byte samples and packs them into the frame; false when the file is too short.
+bool readPacked(FILE *in, size_t count, long maximum, uint8_t *packed) {
+    uint8_t samples[4096];
+    // Every piece but the last must fill whole bytes, so that the next one starts in a new byte.
+    static_assert(sizeof samples % 8 == 0, "pieces must end on a byte of the packed frame");
+    while (count > 0) {
+        const size_t piece = count < sizeof samples ? count : sizeof samples;
+        if (std::fread(samples, 1, piece, in) != piece) return false;
+        packBits(samples, piece, maximum, packed);
+        packed += piece / 8;
+        count -= piece;
+    }
+    return true;
 }
 
 bool writeHeader(FILE *out, long width, long height, int bytes) {
@@ -111,6 +165,14 @@
 
 // ---- PGM frames ------------------------------------------------------------------------------
 
+// Frames with 1 bit allocated are packed in memory, and their lengths and capacities count packed
+// bytes. In the file they are ordinary one-byte samples:
+//   - saving writes 0 for a clear bit and 255 for a set one; a caller's `work` buffer must hold
+//     one row of the file, that is one byte per sample, not one packed row;
+//   - loading accepts any maximum up to 255 and sets the bits of the samples above half of it;
+//     the bytes per sample reported are those of the file, so 1.
+// Frames of any other depth have the same samples in memory and in the file.
+
 VELMAR_API int16_t saveFrameInPGM(const PixelDataDescriptor *description, const FrameBuffer *frame,
                                   const char *file_name, void *work) {
     if (description == nullptr || frame == nullptr || frame->data == nullptr || file_name == nullptr)
@@ -121,7 +183,8 @@
     // becomes a PGM 300 samples wide.
     const size_t width = static_cast<size_t>(description->columns) * description->samplesPerPixel;
     const size_t rowBytes = width * static_cast<size_t>(bytes);
-    const size_t needed = rowBytes * description->rows;
+    // rowBytes is a row of the file; a packed frame holds the same samples in fewer bytes.
+    const size_t needed = bytesInFrame(description, width * description->rows, bytes);
     if (frame->length < needed) return -1;
     try {
         std::vector<uint8_t> own;
@@ -137,8 +200,13 @@
         if (!writeHeader(out.get(), static_cast<long>(width), description->rows, bytes)) return -4;
         const uint8_t *source = frame->data + frame->offset;
         for (size_t r = 0; r < description->rows; ++r) {
-            // Samples are kept in host order (little endian), which is the order of the file.
-            std::memcpy(row, source + r * rowBytes, rowBytes);
+            if (isPacked(description)) {
+                // Rows are not padded, so a row may begin and end inside a byte of the frame.
+                unpackBits(source, r * width, width, row);
+            } else {
+                // Samples are kept in host order (little endian), which is the order of the file.
+                std::memcpy(row, source + r * rowBytes, rowBytes);
+            }
             if (std::fwrite(row, 1, rowBytes, out.get()) != rowBytes) return -4;
         }
         // release() hands the stream to fclose so a failed close becomes -4 and the closer does
@@ -163,11 +231,18 @@
     // Two-byte file samples need a frame of at least 9 allocated bits; a mismatch is -5, not -4.
     if (header.maximum >= 256 && description->bitsAllocated < 9) return -5;
     const int bytes = header.maximum > 255 ? 2 : 1;
-    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(header.height) * bytes;
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(header.height);
+    const size_t needed = bytesInFrame(description, samples, bytes);
     // The frame's capacity must hold the data after its current offset; e.g. offset 16 with a
-    // 512x512 one-byte image needs capacity 262160.
+    // 512x512 one-byte image needs capacity 262160, and with a 512x512 one-bit image 32784.
     if (static_cast<size_t>(frame->capacity) < frame->offset + needed) return -1;
-    if (std::fread(frame->data + frame->offset, 1, needed, in.get()) != needed) return -4;
+    uint8_t *target = frame->data + frame->offset;
+    if (isPacked(description)) {
+        // The check for -5 above leaves only one-byte file samples here.
+        if (!readPacked(in.get(), samples, header.maximum, target)) return -4;
+    } else if (std::fread(target, 1, needed, in.get()) != needed) {
+        return -4;
+    }
     // Length counts only the pixel bytes written after the offset, not the offset itself.
     frame->length = static_cast<uint32_t>(needed);
     if (bytes_per_sample_out != nullptr) *bytes_per_sample_out = static_cast<int16_t>(bytes);
